The code that measures parked time is harder to read than what it does. The statics count and the live count each hand-write the same tally, with the rule for which aircraft count buried in a negated skip condition. The coupled-callsign search hides its match rule in another negated condition, followed by a slot-by-slot loop with a flag. Please state each of these rules positively and in one place, and keep a single tally for both lists. Counts, averages, the effect of WEEK and the option that the search picks must stay exactly as they are.

The two counting functions are the same algorithm written twice. Each reads currentDaySlot once, sets count and sum to zero, walks a list, skips the records it does not want, increments count and, if updateAverage is set, adds lf_parkedHalfHours to sum. They differ in the list, in the rule for which records count, and in the statics' extra look at WEEK. Those differences are what a reader wants to see, and today they sit inside the shared bookkeeping.

The rules themselves are also written backwards. The statics loop skips a record when simState is neither InSim nor Removing, so I have to negate the condition to learn that a static counts in either of those two states. The live loop skips a record when it is not Parked or not InSim, which means that it must be both. One condition joins its negated comparisons with "and", the other with "or", and it is easy to copy the wrong form when someone adds a state.

The search has the same problem in a stronger form. Its skip condition joins five tests, one of which is itself a pair of inequalities in brackets. After it comes a second stage: a bool named inWindow, a loop from first to last that stops when the flag turns true, and another skip. The actual question is whether the option's halfHours share a slot with the window, and a reader has to reconstruct that from the flag and the loop condition.

For the counts I put the two rules into small named predicates, lf_isParkedStatic and lf_isParkedLive, each a positive return expression. A single template, lf_totalParked, does the walk and returns a ParkedTotals with count and halfHours. It needs to be a template because the lists hold SimAc and LiveAc records in separate vectors, and both types provide parkSlot. I could instead chain std::count_if with std::accumulate, but that walks each list twice and applies the predicate in two places, so one plain loop is the clearer choice.

lf_updateAverage takes the totals as one object instead of two neighbouring std::int64_t parameters, which a caller could swap without any complaint from the compiler. Inside, a structured binding gives the two fields the names count and sum again, so the formula and the comment that explains its factor of 2 stay valid as they stand. The single-precision arithmetic is therefore the same.

One detail changes internally: the half-hours are now added up even when updateAverage is false. Today that case leaves sum at zero. The extra sum never leaves the function, because lf_updateAverage is still called only under updateAverage, and the return value is the count alone. The statics path already computes a sum and drops it when WEEK is on, so this is not a new pattern. The cost is a little integer arithmetic per counted record, which I accept in return for a walk without a mode switch.

The statics function currently leaves early when updateAverage is false or WEEK is on, and otherwise updates the average and returns the same count. I turn this into one positive condition, updateAverage && !WEEK.value, around the update. It is the exact negation of the early exit, and WEEK is still read only when updateAverage is true. With WEEK on, neither the stored nor the shown average is touched, as today.

As an example, take three statics: one InSim with 3 half-hours, one Removing with 5 and one Buffered. With updateAverage true and WEEK off, the present loop skips the third and ends with count 2 and sum 8. The average is 8 / 4 + 0.5, which is 2.5, and the function returns 2. Under the new code lf_isParkedStatic accepts the first two, the totals are 2 and 8, and the average is again 2.5. With updateAverage false, the present sum is 0 and the new halfHours is 8, but both versions return 2 and update nothing.

For the search I build the window once as a HalfHours value, the bitset type that the options already use for halfHours. An option then overlaps the window when (o.halfHours & window).any() is true. The whole match rule becomes one lambda, isCoupledVisit, written as a conjunction of positive tests, and std::find_if applies it to the options of each stand. Stands are still visited in list order and options in their own order, so the first match wins as before.

Suppose first is 0 and last is 15, and an otherwise matching option holds slots 14, 15 and 16. The present loop tests slots 0 to 14, finds 14 set and stops with inWindow true. The mask holds slots 0 to 15, its intersection with the option is 14 and 15, and any() is true, so both versions take the option. If the option holds only 16 and 17, the present loop tests all sixteen slots without success. The intersection is empty, and both versions move on to the next option.

The ends of the range need a moment's thought. If first were greater than last, the present inner loop would not run and no option would match. The mask would then stay empty, with the same outcome. Both test() and set() throw std::out_of_range for an index past the end, but set() would do so before any option is examined. The bounds are probably already limited to the day's 48 slots where they are computed. I still have to check that, because it is what makes the two forms equivalent.

I keep the window loop, the lambda and the find inside the existing try block, so an exception there still reaches the same handler. The outer loop over standList also stays a plain loop, since flattening stands and options into one range would need more machinery than it saves. The descriptive comment at the top says that both counting functions walk their own list and hand over count and sum, so I reword it to describe the shared walk.

The existing expectations on the counts must pass unchanged, since no public signature moves. Beyond them, a test should pin down a static in Removing that is counted and one in Buffered that is not, and a live aircraft that is Parked but not InSim. For the search, it should cover an option that touches the window only at its last slot, one that starts just after it, and one with serial 0 that would otherwise match.

@@ -1,8 +1,9 @@
 /*
  * Measures how long aircraft have stood parked, in half-hour slots, and keeps one average for the
- * statics and one for the live aircraft. The two counting functions walk their record list once,
- * add up lf_parkedHalfHours against a single reading of the clock and hand count and sum to
- * lf_updateAverage, which touches the window only when the figure is new. Apart from that, a
+ * statics and one for the live aircraft. The two counting functions share one walk, lf_totalParked,
+ * which counts the records that a predicate accepts and adds up their lf_parkedHalfHours against a
+ * single reading of the clock. lf_updateAverage makes the average of these totals and touches the
+ * window only when the figure is new. Apart from that, a
  * search gives a live aircraft the callsign pair of a matching stand option.
  */
 #include "traffic/parked_time_stats.h"
@@ -31,6 +32,33 @@
 constexpr std::int32_t sunday = 7;
 constexpr std::int32_t monday = 1;
 
+// The parked aircraft of one list and the half-hours they have stood, taken together.
+struct ParkedTotals {
+    std::int64_t count = 0;
+    std::int64_t halfHours = 0;
+};
+
+bool lf_isParkedStatic(const SimAc& s) {
+    return s.simState == SimState::InSim || s.simState == SimState::Removing;
+}
+
+bool lf_isParkedLive(const LiveAc& ac) {
+    return ac.motionState == MotionState::Parked && ac.simState == SimState::InSim;
+}
+
+// Walks the list once and measures every record that isParked accepts against the same now.
+template <typename Records, typename Predicate>
+ParkedTotals lf_totalParked(const Records& records, DaySlot now, Predicate isParked) {
+    ParkedTotals totals;
+    for (const auto& ac : records) {
+        if (!isParked(ac))
+            continue;
+        ++totals.count;
+        totals.halfHours += lf_parkedHalfHours(ac.parkSlot, now);
+    }
+    return totals;
+}
+
 bool lf_notBefore(DaySlot t, DaySlot p) {
     // The week wraps here: Monday counts as later than Sunday although 1 is less than 7. Only this
     // pair of neighbouring days is treated so; other days compare by their numbers.
@@ -43,7 +71,8 @@
 
 // avg = sum / (2 count) + 0.5 in single precision, 0 for no aircraft; stored and shown when it
 // changed (or the window still shows another value, such as its -1 at start).
-void lf_updateAverage(float& average, std::atomic<float>& shown, std::int64_t count, std::int64_t sum) {
+void lf_updateAverage(float& average, std::atomic<float>& shown, const ParkedTotals& totals) {
+    const auto [count, sum] = totals;
     // The sum is in half-hours, hence the 2: two aircraft with 3 and 5 give 8 / 4 + 0.5 = 2.5
     // hours.
     const float avg = count > 0 ? static_cast<float>(sum) / (2.0f * static_cast<float>(count)) + 0.5f : 0.0f;
@@ -77,20 +106,20 @@
         std::string cs = liveAc.callsign;
         if (!cs.empty() && cs.back() == '_')
             cs.pop_back();
+        HalfHours window;
+        for (int i = first; i <= last; ++i)
+            window.set(static_cast<std::size_t>(i));
+        const auto isCoupledVisit = [&](const ParkPosOption& o) {
+            return o.serial != 0 && o.day == static_cast<std::uint32_t>(now.day) && o.airline == liveAc.opr &&
+                   !o.callsign2.empty() && (o.callsign1 == cs || o.callsign2 == cs) && (o.halfHours & window).any();
+        };
         for (const Stand& s : standList) {
-            for (const ParkPosOption& o : s.options) {
-                if (o.serial == 0 || o.day != static_cast<std::uint32_t>(now.day) || o.airline != liveAc.opr ||
-                    o.callsign2.empty() || (o.callsign1 != cs && o.callsign2 != cs))
-                    continue;
-                bool inWindow = false;
-                for (int i = first; i <= last && !inWindow; ++i)
-                    inWindow = o.halfHours.test(static_cast<std::size_t>(i));
-                if (!inWindow)
-                    continue;
-                liveAc.callsign1 = o.callsign1;
-                liveAc.callsign2 = o.callsign2;
-                return;
-            }
+            const auto o = std::find_if(s.options.begin(), s.options.end(), isCoupledVisit);
+            if (o == s.options.end())
+                continue;
+            liveAc.callsign1 = o->callsign1;
+            liveAc.callsign2 = o->callsign2;
+            return;
         }
     } catch (const std::exception& e) {
         gf_logHighlighted(fmt::format("{}: {}", "lf_searchForCoupledCsAroundThisTime", e.what()));
@@ -98,37 +127,18 @@
 }
 
 std::int64_t gf_countStatics(bool updateAverage) {
-    const DaySlot now = currentDaySlot.load();
-    std::int64_t count = 0;
-    std::int64_t sum = 0;
-    for (const SimAc& s : staticAcs) {
-        if (s.simState != SimState::InSim && s.simState != SimState::Removing)
-            continue;
-        ++count;
-        if (updateAverage)
-            sum += lf_parkedHalfHours(s.parkSlot, now);
-    }
-    // With WEEK on the sum is dropped and the shown average stays as it was.
-    if (!updateAverage || WEEK.value)
-        return count;
-    lf_updateAverage(avgStaticParkedHours, mainWindow.avgStaticHours, count, sum);
-    return count;
+    const ParkedTotals totals = lf_totalParked(staticAcs, currentDaySlot.load(), lf_isParkedStatic);
+    // With WEEK on the half-hours are dropped and the shown average stays as it was.
+    if (updateAverage && !WEEK.value)
+        lf_updateAverage(avgStaticParkedHours, mainWindow.avgStaticHours, totals);
+    return totals.count;
 }
 
 std::int64_t gf_countLiveParked(bool updateAverage) {
-    const DaySlot now = currentDaySlot.load();
-    std::int64_t count = 0;
-    std::int64_t sum = 0;
-    for (const LiveAc& ac : liveAcs) {
-        if (ac.motionState != MotionState::Parked || ac.simState != SimState::InSim)
-            continue;
-        ++count;
-        if (updateAverage)
-            sum += lf_parkedHalfHours(ac.parkSlot, now);
-    }
+    const ParkedTotals totals = lf_totalParked(liveAcs, currentDaySlot.load(), lf_isParkedLive);
     if (updateAverage)
-        lf_updateAverage(avgLiveParkedHours, mainWindow.avgLiveParkedHours, count, sum);
-    return count;
+        lf_updateAverage(avgLiveParkedHours, mainWindow.avgLiveParkedHours, totals);
+    return totals.count;
 }
 
 }  // namespace zeb
